When a manager-owned effect ends or is deleted, the most recently started effect takes its place in the list. That effect is then drawn first, so it suddenly drops beneath older effects it was covering. Owned effects should stay in the order they were started, whichever one goes away, so that overlapping explosions and smoke don't visibly swap layers mid-play.

The order of m_emitters is also the draw order, because render walks the vector from front to back and calls render(-1) on each emitter. An emitter drawn later should therefore probably cover an earlier one where they overlap. Both removals break that order. In update, a dead emitter's slot receives m_emitters.back() and the vector is popped. deleteEmitter does the same with the slot it finds. Each time, the last effect jumps to the position of the one that went away.

Take four owned effects A, B, C and D, started in that order. If A ends during update, the present lines leave D, B, C, so D goes from being drawn last to being drawn first within a single frame. If the caller instead passes B to deleteEmitter, the result is A, D, C, and D slips under C. With an order-preserving removal the two results are B, C, D and A, C, D. The surviving effects keep their relative layers in both cases. If the effect removed is already the last one, both approaches give the same result.

I use vector::erase in both functions. Swap removal is cheaper, but erase only shifts unique_ptr values, and only when an effect goes away, so the cost should be small for a list of running effects. I also consider compacting the vector in one pass with a separate write index, which avoids repeated shifts when many effects end in the same frame. However, if an emitter's update threw halfway through, that version could leave empty slots in the vector, and render would then dereference them. Erasing immediately leaves no empty slots behind. Sorting in render would need a start number on each emitter, which is more machinery than the problem deserves.

The loop in update still needs its rule that i advances only past live emitters. After erase, the element at i is the next one that has not been stepped, so every owned effect still gets exactly one step per call. The stepping order does change. When A ends, the present code goes on to D, then B and C, while the new code goes on to B, C and D. In deleteEmitter the iterator is invalid after erase, but the function returns immediately, so it is never used again. A pointer that matches no owned emitter still removes nothing. The comments that describe the swap become false and have to change, and render should state that it relies on start order, so that nobody brings the swap back as an optimisation.

A test should start at least three owned effects, let the first one end, and check that the rest are drawn in start order. Three is the minimum, because with two effects both approaches leave the same single survivor. The same check should follow a deleteEmitter call on an effect that is neither last nor next to last, since removing the next to last gives the same order either way. It is also worth checking that an update in which two neighbouring effects end removes both of them and steps each survivor once.

@@ -316,9 +316,9 @@
             ++i;
             continue;
         }
-        // The last effect fills the gap and is stepped next.
-        m_emitters[i] = std::move(m_emitters.back());
-        m_emitters.pop_back();
+        // The later effects close up in their order, and the first of them is stepped next. Moving
+        // the last effect into the gap instead would draw the newest one beneath older ones.
+        m_emitters.erase(m_emitters.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // External effects are only stepped. A dead one stays listed until its owner deletes it.
     for (std::size_t i = 0; i < g_extEmitters.size(); ++i)
@@ -327,6 +327,8 @@
 
 void cExplodingManager::render()
 {
+    // The list is in start order, so a newer effect is drawn over an older one. Removals have to
+    // keep that order.
     for (const auto& emitter : m_emitters)
         emitter->render(-1);
 }
@@ -355,14 +357,14 @@
 
 void cExplodingManager::clear() { m_emitters.clear(); }
 
-// The same swap removal as update, so the order of the owned effects changes.
+// As in update, the remaining owned effects keep the order they were started in.
 void cExplodingManager::deleteEmitter(cEmitter* emitter)
 {
-    for (auto& owned : m_emitters) {
-        if (owned.get() != emitter)
-            continue;
-        owned = std::move(m_emitters.back());
-        m_emitters.pop_back();
+    for (auto it = m_emitters.begin(); it != m_emitters.end(); ++it) {
+        if (it->get() != emitter)
+            continue;
+        // The iterator is invalid after this, so the search ends here.
+        m_emitters.erase(it);
         return;
     }
 }
